When a clinic opens the designer for the prescription template, the drug text, the subtotals and the totals in figures and words are all blank. So are the allergy, past illness, social security card number and custom code fields. Whoever lays out the template cannot judge how much room these fields need without printing a real order. The designer should open with plausible sample values in these fields, and the sample amounts should add up exactly as they do on a printed prescription. Printing a real order must give the same result as today.

`SheJiChuFangDan` is a single call, `RunDesign(usd)`. The declaration of `RunDesign` in the print frame's base class has a second parameter, `sampleStep`, which defaults to an empty function. Its comment says that the design operation makes one empty record in every table, sets the institution's name and then applies the document's sample values. This frame passes no sample step, so apart from what the base class fills, the designer works on an empty prescription.

That matters more here than for a slip made of short fields. The contract declares `YAOPINNEIRONG_SUOYOU` with a size of 8000, and its real content is text over several lines. The total in words is also much wider than the same amount in figures. With empty values, a person who places these fields has nothing to compare the box sizes with, and the first real check is a printed order. The order window calls `SheJiChuFangDan` with only the session, so the sample has to come from this frame.

The hook already exists, so I pass a lambda to `RunDesign` that fills row 0 of `FR_MT_A`. I do not read a recent order from the database instead. That would put a real patient's data into the designer, and it would leave the designer empty in a clinic that has no orders yet. A fixed sample works on a new installation and looks the same each time.

The amounts need some care. In `DaYinChuFangDan` the grand total is the sum of `YiBaoJiaLei`, `YiBaoYiLei` and `YiBaoQiTa`, the words are made from that same total, and the drug total is `JiYao` plus `FeiJiYao`. If I typed finished totals into the sample, those rules would exist twice. The present comment already warns that a class added to the subtotals must be added to the sum too, and a second copy would be easy to forget. I therefore move the whole block into `FillPrescriptionTotals`, which takes the table and a `TPrintSubtotals`, and let both the print and the sample call it.

For the sample I choose 12, 8 and 5 for the three insurance classes, the numbers the comment already uses as its example. Today `ZONGJINE_XIAOXIE` gets no value from `SheJiChuFangDan`. With the sample step it gets 25, and `ZONGJINE_DAXIE` gets whatever `MoneySmallToBig` returns for 25.0. I set `JiYao` to 15 and `FeiJiYao` to 10, so `YaoPinZongJinE` is 25 as well. The two splits agree, and nobody who looks at the designer has to wonder why one total differs from the other.

The print keeps its results. An order whose insurance subtotals are 12.00, 8.00 and 5.00 gives a total of 25.00 today, and it gives 25.00 through the helper, because the sums, the field names and the order of the `SetValue` calls are the same. The subtotals are still read inside the callback after the drug text is set, and the callback still returns true at the end.

The drug text of the sample is a literal. `GetYiZhuChuFangYaoPinNeiRong` needs an order number and reads the lines through `MyDataModule`, so it cannot serve a design without an order. I could invent line records and send them through `ComposePrescriptionText`, but that would tie the sample to the record's layout for little gain. A fixed text with two drugs, each followed by a usage line, already shows line height and wrapping. It does not follow the clinic's layout rules, which is acceptable for an example, and the comment says that the text is fixed.

The five patient fields declared in this contract, `ALLERGYDRUG`, `PASTILLNESS`, `SHEBAOKAHAO`, `BM1` and `BM2`, get short values too. The card number is all zeros, so it cannot be mistaken for a real one. I pick an allergy that does not conflict with the sample drugs, because medical staff will read this text. I leave the contract itself alone: a new field or alias would change what stored templates are bound to, while values in existing fields do not.

Two comments have to change with the code. The one in `FrameContract` says that `DaYinChuFangDan` sets a range of fields by name, and after the change the helpers set them as well, so it has to name those places and the five patient fields. The comment at the top of the file should mention the sample. There is also the question of whether sample values could reach a later print from the same frame. The base class comment says that `RunPrint` builds the tables and that nothing is stored by the design operation, so that should be safe, but it deserves a check.

A test should call `SheJiChuFangDan` and then read row 0 of `FR_MT_A`. The drug text should not be empty, `ZONGJINE_XIAOXIE` and `YaoPinZongJinE` should both be 25, and `ZONGJINE_DAXIE` should equal `MoneySmallToBig(25.0)`. A second test should open the designer, print a real order from the same frame and expect that order's own drug text and amounts. An order with subtotals of 12.00, 8.00 and 5.00 should still print 25.00, which pins the shared calculation from the print side.

@@ -3,6 +3,8 @@
  * single F_A row inside the callback given to RunPrint: order header first, then the drug text,
  * then the subtotals and totals. GetYiZhuChuFangYaoPinNeiRong builds the text from the order's
  * lines and the session's rules; the print uses it too, so both uses share one way of composing.
+ * SheJiChuFangDan opens the designer on a made-up prescription, whose totals are worked out by the
+ * same function as the printed ones.
  */
 #include "UFrame_PRN_YiZhu.h"
 
@@ -12,13 +14,64 @@
 #include "UPrintOrderHeader.h"
 #include "UjzqFunPack.h"
 
+namespace {
+
+// Sets the subtotals and the totals made from them in the first record. The print and the design
+// sample both come through here, so their amounts add up in the same way.
+void FillPrescriptionTotals(TReportTable &table, const TPrintSubtotals &s)
+{
+    // The grand total adds the three insurance classes: 12.00, 8.00 and 5.00 give 25.00. A class
+    // added to the subtotals must be added here too, or it drops out of both the figures and the
+    // words.
+    const Money total = s.YiBaoJiaLei + s.YiBaoYiLei + s.YiBaoQiTa;
+    table.SetValue(0, QStringLiteral("YaoPinJiYaoXiaoJi"), PrintMoney(s.JiYao));
+    table.SetValue(0, QStringLiteral("YaoPinFeiJiYaoXiaoJi"), PrintMoney(s.FeiJiYao));
+    table.SetValue(0, QStringLiteral("YiBaoJiaLeiXiaoJi"), PrintMoney(s.YiBaoJiaLei));
+    table.SetValue(0, QStringLiteral("YiBaoYiLeiXiaoJi"), PrintMoney(s.YiBaoYiLei));
+    table.SetValue(0, QStringLiteral("YiBaoFeiJiaYiLeiXiaoJi"), PrintMoney(s.YiBaoQiTa));
+    table.SetValue(0, QStringLiteral("ZONGJINE_XIAOXIE"), PrintMoney(total));
+    // The words are made from the same total as the figures above, so the two amounts on the slip
+    // agree.
+    table.SetValue(0, QStringLiteral("ZONGJINE_DAXIE"), TjzqFunPack::MoneySmallToBig(total.toDouble()));
+    // The drug total comes from the other split, JiYao plus FeiJiYao, not from the insurance
+    // classes.
+    table.SetValue(0, QStringLiteral("YaoPinZongJinE"), PrintMoney(s.JiYao + s.FeiJiYao));
+}
+
+// The made-up prescription the designer shows. The drug text is fixed: there is no order to
+// compose it from.
+void FillDesignSample(TReportTable &table)
+{
+    table.SetValue(0, QStringLiteral("ALLERGYDRUG"), QStringLiteral("磺胺类药物"));
+    table.SetValue(0, QStringLiteral("PASTILLNESS"), QStringLiteral("高血压"));
+    table.SetValue(0, QStringLiteral("SHEBAOKAHAO"), QStringLiteral("000000000"));
+    table.SetValue(0, QStringLiteral("BM1"), QStringLiteral("A001"));
+    table.SetValue(0, QStringLiteral("BM2"), QStringLiteral("B001"));
+    table.SetValue(0, QStringLiteral("YAOPINNEIRONG_SUOYOU"),
+                   QStringLiteral("1. 维生素C片 0.1g×100片 共1瓶\n"
+                                  "   用法：每次1片 每日3次 口服\n"
+                                  "2. 氯雷他定片 10mg×6片 共2盒\n"
+                                  "   用法：每次1片 每日1次 口服"));
+    // Both splits add up to 25.00, as they would on a slip that holds drugs only.
+    TPrintSubtotals s;
+    s.JiYao = Money::fromInt(15);
+    s.FeiJiYao = Money::fromInt(10);
+    s.YiBaoJiaLei = Money::fromInt(12);
+    s.YiBaoYiLei = Money::fromInt(8);
+    s.YiBaoQiTa = Money::fromInt(5);
+    FillPrescriptionTotals(table, s);
+}
+
+} // namespace
+
 TFrame_PRN_YiZhu::TFrame_PRN_YiZhu(QWidget *parent) : TPrintFrame(parent, FrameContract()) {}
 
 const TPrintContract &TFrame_PRN_YiZhu::FrameContract()
 {
     using namespace PrintField;
-    // Built once on first use. The fields after DAYINRIQI up to YiBaoFeiJiaYiLeiXiaoJi are the
-    // ones DaYinChuFangDan sets by name itself, so the spelling must agree in both places.
+    // Built once on first use. The fields after DAYINRIQI up to YiBaoFeiJiaYiLeiXiaoJi are set by
+    // name in DaYinChuFangDan, FillPrescriptionTotals and FillDesignSample, the last of which also
+    // sets ALLERGYDRUG to BM2, so the spelling must agree in all these places.
     static const TPrintContract contract{
         QStringLiteral("TFrame_PRN_YiZhu"),
         _dbFieldValue_DaYinMuBanFenLei_ChuFangDan,
@@ -59,30 +112,14 @@
         // The printed text asks for the end-of-text marker.
         FR_MT_A.SetValue(0, QStringLiteral("YAOPINNEIRONG_SUOYOU"),
                          GetYiZhuChuFangYaoPinNeiRong(usd, yizhujilusn, true));
-        const TPrintSubtotals s = MyDataModule->ReadPrescriptionSubtotals(yizhujilusn);
-        // The grand total adds the three insurance classes: 12.00, 8.00 and 5.00 give 25.00. A
-        // class added to the subtotals must be added here too, or it drops out of both the figures
-        // and the words.
-        const Money total = s.YiBaoJiaLei + s.YiBaoYiLei + s.YiBaoQiTa;
-        FR_MT_A.SetValue(0, QStringLiteral("YaoPinJiYaoXiaoJi"), PrintMoney(s.JiYao));
-        FR_MT_A.SetValue(0, QStringLiteral("YaoPinFeiJiYaoXiaoJi"), PrintMoney(s.FeiJiYao));
-        FR_MT_A.SetValue(0, QStringLiteral("YiBaoJiaLeiXiaoJi"), PrintMoney(s.YiBaoJiaLei));
-        FR_MT_A.SetValue(0, QStringLiteral("YiBaoYiLeiXiaoJi"), PrintMoney(s.YiBaoYiLei));
-        FR_MT_A.SetValue(0, QStringLiteral("YiBaoFeiJiaYiLeiXiaoJi"), PrintMoney(s.YiBaoQiTa));
-        FR_MT_A.SetValue(0, QStringLiteral("ZONGJINE_XIAOXIE"), PrintMoney(total));
-        // The words are made from the same total as the figures above, so the two amounts on the
-        // slip agree.
-        FR_MT_A.SetValue(0, QStringLiteral("ZONGJINE_DAXIE"), TjzqFunPack::MoneySmallToBig(total.toDouble()));
-        // The drug total comes from the other split, JiYao plus FeiJiYao, not from the insurance
-        // classes.
-        FR_MT_A.SetValue(0, QStringLiteral("YaoPinZongJinE"), PrintMoney(s.JiYao + s.FeiJiYao));
+        FillPrescriptionTotals(FR_MT_A, MyDataModule->ReadPrescriptionSubtotals(yizhujilusn));
         return true;
     });
 }
 
 bool TFrame_PRN_YiZhu::SheJiChuFangDan(TmyUserSecurityData *usd)
 {
-    return RunDesign(usd);
+    return RunDesign(usd, [&] { FillDesignSample(FR_MT_A); });
 }
 
 QString TFrame_PRN_YiZhu::GetYiZhuChuFangYaoPinNeiRong(TmyUserSecurityData *usd, qint64 yizhujilusn,
